`ReadUntilClosed` never returns when the master keeps the connection open and goes on sending, so a test that expects a disconnect hangs instead of failing. It should give up in bounded time and return false in that case. Prompt closes must still return true.

`ReadUntilClosed` drains the socket in an endless loop. It continues whenever `recv` returns data or is interrupted, and it returns only when `recv` gives 0 or some other error. The safety limit mentioned in its comment is a timeout on a single `recv`, so it only catches a master that goes quiet. A master that fails to disconnect but still sends something now and then satisfies each `recv` before its timeout, and the loop has no other way out. The tests use this call to assert that the master drops a client, so a master that wrongly stays connected is exactly the failure it has to report.

I want a deadline for the whole call, taken from `std::chrono::steady_clock` so that changes to the wall clock do not affect it. It reuses `kReadSafetySeconds`, because this is the same guard against a hung test and a second constant would only have to be kept in step. Checking the deadline before each `recv` keeps the loop simple. Waiting with `poll` for just the remaining time would give a tighter bound, but it adds error cases for little gain. The cost is that a `recv` started just before the deadline can still wait out its own timeout, so the worst case is nearly twice the limit.

Take a master that sends one byte every second and never closes. Today `got` is 1 each time and the call loops forever; with the deadline, the loop ends after about `kReadSafetySeconds` and the call returns false. If the master sends 10 bytes and then closes, the first `recv` gives 10 and the next gives 0, so the result is true both before and after.

A reset connection still counts as closed, and a timed-out `recv` still gives false. Repeated interruptions by signals also fall under the deadline now. A test should pin down that pending bytes followed by a close give true, and that a peer which keeps writing gives false. The second case has to run for the full limit, so it probably does not belong in the quick test set.

@@ -11,6 +11,8 @@
 #include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -126,8 +128,13 @@
 }
 
 bool SlaveClient::ReadUntilClosed() {
+  // The receive timeout starts again with every recv, so it never ends a call whose master keeps
+  // sending. This deadline covers the whole call. It is checked before each recv, so the last
+  // recv may still wait out its own timeout.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReadSafetySeconds);
   char buf[4096];
-  for (;;) {
+  while (Clock::now() < deadline) {
     ssize_t got = ::recv(fd_.get(), buf, sizeof buf, 0);
     if (got > 0) continue;
     if (got < 0 && errno == EINTR) continue;
@@ -135,6 +142,8 @@
     // that ran into the safety limit is not.
     return got == 0 || errno == ECONNRESET;
   }
+  // The deadline passed before the end of the stream came.
+  return false;
 }
 
 void SlaveClient::ShutdownWrite() { ::shutdown(fd_.get(), SHUT_WR); }
